The station API tests can run on past a wait that timed out. The failing-card test ignores the result of its first wait. The first test asks for both cards to start without having waited for the second one. The single-card test checks only how many cards are listed, not their state. Such a timeout then shows up later as some unrelated failure. We want each wait for card states to fail where it happens and to print the listing. The failing-card test should also check which run is logged as failed. The four tests that drive the API should share one way of starting a station.

The tests that drive the station over its API all begin the same way. They append `--listen`, the card options and `--db` to `images.args`, spawn a `StationProcess`, wait for the port, print the standard error if there is none, and then build an `httplib::Client`. That preamble is written out four times. Only the card options and, in one test, the listening address differ between the copies.

The more serious weakness is in the waits. `WaitForCards` polls `/api/cards` until a predicate holds, but on a timeout it simply returns the last listing. Each caller therefore has to check again what it waited for, and the callers do this unevenly.

The failing-card test is the plainest case. Its first call waits for `fits.img` and `beyond.img` to be `waiting` and throws the returned listing away. If that wait times out, the test still posts `/api/fuse-all`, checks only that some response came back, and waits a second time. The failure is then reported against the state `done` or `failed`, although the real fault is that a card was never ready.

The first test has a gap in the predicate itself. It waits for three listed cards, with `small.img` refused and `card-a.img` waiting, but it says nothing about `card-b.img`. Suppose a listing has `small.img` as `refused`, `card-a.img` as `waiting`, and `card-b.img` in some state before `waiting`. The present predicate returns true for it. The test then fuses all cards and expects both to finish, yet the second one was probably not eligible when the request arrived. Under the new lines the same listing does not satisfy the wait, so polling continues until `card-b.img` is `waiting` too.

The assertion after that wait is also weaker than the wait. It checks only that three cards are listed. If `card-a.img` never leaves an earlier state, the wait times out with three cards, the size check passes, and the test goes on. The single-card test has the same shape: it waits for `waiting` and then asserts only that one card is present.

I want a wait to be an assertion in its own right. gtest already has the right type for this, `testing::AssertionResult`, which carries success or a failure with a message. A method that polls and returns one can sit directly inside `ASSERT_TRUE`, so the test stops on the line of the failed wait and the message is the last listing. A void helper that uses `ASSERT_*` internally would only return from the helper, and the test body would carry on unless each caller also checked for a fatal failure.

The expected states are a list of pairs, each holding the end of a card's path and its state. That matches how `CardAt` already looks cards up, so no new naming rule is needed. I also require the number of listed cards to equal the number of pairs. The first test already demands three cards and the single-card test demands one, so this keeps those checks and applies the same strictness to the other waits. Each test knows the full set of cards it created, so naming them all costs little.

After polling, the method has to evaluate the condition once more on the returned listing, because the return value of `WaitForCards` does not say whether it succeeded. The listing can also be null, when the last request failed, so I check `is_object()` before indexing it. A card that is missing needs no special handling: `CardAt` returns null, and indexing that temporary gives a null state, which equals no expected string.

For the shared start I derive a small class from `StationProcess` instead of wrapping it in a member. The tests call `Signal`, `Wait`, `Token`, `Out` and `Pid` on the station, and with inheritance those calls stay as they are. The derived class adds the port, the client and the last listing. The port must be declared before the client, because the client is constructed from it. Destruction also works out, since the client goes away before the base class destroys the process.

The constructor keeps the arguments in the order the tests use now: the images, `--listen`, the card options, then `--db`. The host defaults to `127.0.0.1`, and the test for other addresses passes `0.0.0.0` with no card options. The client connects to `127.0.0.1` in both cases, as it does today. A constructor cannot use `ASSERT_GT`, so the check that the port is above zero stays in each test, together with the contents of `err.txt`. If the station never starts, the client is built with port 0 but is not used, because that assertion ends the test first.

In the first test, `cards` becomes a reference to the station's last listing. The checks that follow either wait then read the listing which that wait returned, just as they do with the reassigned variable now. The separate assertions on `card-a.img` and `card-b.img` being `done` and on `small.img` still being `refused` move into the second wait, so none of them is lost. One wait there depends on the number of log rows as well as a state, and it does not fit a list of states. I leave its predicate alone, but I keep the listing it returns and check that `card-a.img` is `done`, because at present only the row count is checked afterwards.

The failing-card test also accepts too much at its end. It asserts that two runs are logged but not what the rows say, so a log that recorded `beyond.img` as `done` would pass. The new lines require the two rows to have different devices, and they expect `done` for the row whose device contains `fits.img` and `failed` for the other. `StationLog.h` documents exactly these result words. With two rows, both marked `done`, the present size check passes, while the new loop fails on the row for `beyond.img` and prints it.

In the same test I also check the reply to the fuse request: status 202 and two started runs. The first test already expects both for two waiting cards, so the expectation is not new for the program. It does separate a refused request from a run that goes wrong later. The explanation in `why` still has to contain `File too large`, and both runs still have to be logged.

Nothing here asks the station for behaviour the tests do not already rely on, so the suite should pass with the program as it stands. What has to be watched is that a wait naming every card is stricter than before. The states it names are ones the tests already require of those cards, or need before the next step can work. The timeout remains the default of `WaitForCards`, so a healthy run should take about as long as it does now.

@@ -92,6 +92,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The states cards are to reach, each card named by the end of its path.
+using States = std::vector<std::pair<std::string, std::string>>;
+
+// A station and the client that drives it. Its log is log.sqlite in dir, and its standard error
+// goes to err.txt there.
+class RunningStation : public StationProcess {
+public:
+  // Listening on port 0 lets the kernel choose a free port. WaitForPort reports which one was
+  // bound, or 0 when the station exited instead.
+  RunningStation(const TempDir &dir, const Images &images,
+                 const std::vector<std::string> &cardArgs,
+                 const std::string &host = "127.0.0.1")
+      : StationProcess(images.args +
+                           std::vector<std::string>{"--listen", host + ":0"} +
+                           cardArgs +
+                           std::vector<std::string>{"--db", dir / "log.sqlite"},
+                       dir / "err.txt"),
+        port(WaitForPort()), client("127.0.0.1", port) {}
+
+  // Polls until exactly the cards in `states` are listed, each in its state. The last listing is
+  // kept in `cards`, and a timeout fails with it.
+  testing::AssertionResult Reaches(const States &states) {
+    const auto reached = [&states](const json &c) {
+      return c["cards"].size() == states.size() &&
+             std::all_of(states.begin(), states.end(), [&c](const auto &s) {
+               return CardAt(c, s.first)["state"] == s.second;
+             });
+    };
+    cards = WaitForCards(client, reached);
+    if (cards.is_object() && reached(cards))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cards.dump();
+  }
+
+  // The client is built from the port, so the port comes first.
+  const int port;
+  httplib::Client client;
+  json cards;
+};
+
 // The flow is: the watched cards are listed and checked, the two that fit are fused together, and
 // their bytes are compared with `tavorin fuse`. Then the log is read as JSON and CSV, one card is
 // fused again, and the station stops on SIGTERM.
@@ -102,28 +142,20 @@
   fixtures::MakeCard(dir / "bench/card-a.img", 60000);
   fixtures::MakeCard(dir / "bench/card-b.img", 80000);
   fixtures::MakeCard(dir / "bench/small.img", 15000); // rootfs does not fit
-  // Listening on port 0 lets the kernel choose a free port. WaitForPort reports which one was
-  // bound, or 0 when the station exited instead.
-  StationProcess station(
-      images.args + std::vector<std::string>{"--listen", "127.0.0.1:0",
-                                             "--watch", dir / "bench/*.img",
-                                             "--db", dir / "log.sqlite"},
-      dir / "err.txt");
-  int port = station.WaitForPort();
+  RunningStation station(dir, images, {"--watch", dir / "bench/*.img"});
+  const int port = station.port;
   ASSERT_GT(port, 0) << readFile(dir / "err.txt");
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client &client = station.client;
   const std::string token = station.Token();
   // No --token was given, so the station made one of 64 characters.
   ASSERT_EQ(token.size(), 64u);
 
-  // WaitForCards polls until the predicate holds or it gives up, returning the last listing. The
-  // ASSERT after it reports a timeout together with that listing.
-  json cards = WaitForCards(client, [](const json &c) {
-    return c["cards"].size() == 3 &&
-           CardAt(c, "small.img")["state"] == "refused" &&
-           CardAt(c, "card-a.img")["state"] == "waiting";
-  });
-  ASSERT_EQ(cards["cards"].size(), 3u) << cards.dump();
+  // Both cards that fit must be waiting before they are fused together below.
+  ASSERT_TRUE(station.Reaches({{"card-a.img", "waiting"},
+                               {"card-b.img", "waiting"},
+                               {"small.img", "refused"}}));
+  // Always the listing that the latest Reaches ended with.
+  const json &cards = station.cards;
   EXPECT_NE(CardAt(cards, "small.img")["why"].get<std::string>().find(
                 "beyond the card's end"),
             std::string::npos);
@@ -156,14 +188,10 @@
   ASSERT_EQ(res->status, 202) << res->body;
   EXPECT_EQ(json::parse(res->body)["started"].size(), 2u);
 
-  cards = WaitForCards(client, [](const json &c) {
-    return CardAt(c, "card-a.img")["state"] == "done" &&
-           CardAt(c, "card-b.img")["state"] == "done";
-  });
-  ASSERT_EQ(CardAt(cards, "card-a.img")["state"], "done") << cards.dump();
-  ASSERT_EQ(CardAt(cards, "card-b.img")["state"], "done") << cards.dump();
+  ASSERT_TRUE(station.Reaches({{"card-a.img", "done"},
+                               {"card-b.img", "done"},
+                               {"small.img", "refused"}}));
   EXPECT_EQ(CardAt(cards, "card-a.img")["percent"], 100);
-  EXPECT_EQ(CardAt(cards, "small.img")["state"], "refused");
 
   // Each card fused by the station must equal, byte for byte, a card of the same size written by
   // `tavorin fuse` with the same images.
@@ -211,10 +239,11 @@
   EXPECT_EQ(res->status, 202);
   // card-a is already done before the new run starts, so the predicate waits for the third log row
   // and not only for the state.
-  WaitForCards(client, [&](const json &c) {
+  const json again = WaitForCards(client, [&](const json &c) {
     return GetJson(client, "/api/log").size() == 3 &&
            CardAt(c, "card-a.img")["state"] == "done";
   });
+  EXPECT_EQ(CardAt(again, "card-a.img")["state"], "done") << again.dump();
   EXPECT_EQ(GetJson(client, "/api/log").size(), 3u);
 
   // A clean stop on SIGTERM exits with status 0.
@@ -230,20 +259,13 @@
   TempDir dir;
   Images images(dir);
   fixtures::MakeCard(dir / "card.img", 60000);
-  StationProcess station(
-      images.args + std::vector<std::string>{"--listen", "127.0.0.1:0",
-                                             "--card", dir / "card.img", "--db",
-                                             dir / "log.sqlite"},
-      dir / "err.txt");
-  int port = station.WaitForPort();
+  RunningStation station(dir, images, {"--card", dir / "card.img"});
+  const int port = station.port;
   ASSERT_GT(port, 0) << readFile(dir / "err.txt");
   const std::string token = station.Token();
-  httplib::Client client("127.0.0.1", port);
-  json cards = WaitForCards(client, [](const json &c) {
-    return c["cards"].size() == 1 && c["cards"][0]["state"] == "waiting";
-  });
-  ASSERT_EQ(cards["cards"].size(), 1u);
-  const std::string id = cards["cards"][0]["id"];
+  httplib::Client &client = station.client;
+  ASSERT_TRUE(station.Reaches({{"card.img", "waiting"}}));
+  const std::string id = station.cards["cards"][0]["id"];
 
   const struct {
     const char *name;
@@ -329,16 +351,12 @@
 TEST(StationApiTest, ElsewhereThanLoopbackEverythingNeedsTheToken) {
   TempDir dir;
   Images images(dir);
-  StationProcess station(
-      images.args + std::vector<std::string>{"--listen", "0.0.0.0:0", "--db",
-                                             dir / "log.sqlite"},
-      dir / "err.txt");
-  int port = station.WaitForPort();
-  ASSERT_GT(port, 0) << readFile(dir / "err.txt");
+  RunningStation station(dir, images, {}, "0.0.0.0");
+  ASSERT_GT(station.port, 0) << readFile(dir / "err.txt");
   const std::string token = station.Token();
   // On failure, the station's standard output is printed beside the bad token length.
   ASSERT_EQ(token.size(), 64u) << station.Out();
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client &client = station.client;
   auto res = client.Get("/api/cards");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
@@ -359,13 +377,8 @@
   std::filesystem::create_directory(dir / "bench");
   fixtures::MakeCard(dir / "bench/fits.img", 40000);
   fixtures::MakeCard(dir / "bench/beyond.img", 200000);
-  StationProcess station(
-      images.args + std::vector<std::string>{"--listen", "127.0.0.1:0",
-                                             "--watch", dir / "bench/*.img",
-                                             "--db", dir / "log.sqlite"},
-      dir / "err.txt");
-  int port = station.WaitForPort();
-  ASSERT_GT(port, 0) << readFile(dir / "err.txt");
+  RunningStation station(dir, images, {"--watch", dir / "bench/*.img"});
+  ASSERT_GT(station.port, 0) << readFile(dir / "err.txt");
   // Writes past 40 MB fail for the station (as on a full disk): the
   // kernel at the end of the bigger card cannot be written.
   struct rlimit limit = {40u << 20, 40u << 20};
@@ -374,27 +387,29 @@
   // beyond.img is 200000 sectors, or 102400000 bytes, and the kernel at its end lies past the
   // limit.
   ASSERT_EQ(::prlimit(station.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-  httplib::Client client("127.0.0.1", port);
-  WaitForCards(client, [](const json &c) {
-    return CardAt(c, "fits.img")["state"] == "waiting" &&
-           CardAt(c, "beyond.img")["state"] == "waiting";
-  });
+  httplib::Client &client = station.client;
+  ASSERT_TRUE(station.Reaches(
+      {{"fits.img", "waiting"}, {"beyond.img", "waiting"}}));
   auto res = client.Post("/api/fuse-all", withToken(station.Token()), "",
                          "text/plain");
   ASSERT_TRUE(res);
-  json cards = WaitForCards(client, [](const json &c) {
-    return CardAt(c, "fits.img")["state"] == "done" &&
-           CardAt(c, "beyond.img")["state"] == "failed";
-  });
-  ASSERT_EQ(CardAt(cards, "fits.img")["state"], "done") << cards.dump();
-  ASSERT_EQ(CardAt(cards, "beyond.img")["state"], "failed") << cards.dump();
-  std::string why = CardAt(cards, "beyond.img")["why"];
+  ASSERT_EQ(res->status, 202) << res->body;
+  EXPECT_EQ(json::parse(res->body)["started"].size(), 2u);
+  ASSERT_TRUE(
+      station.Reaches({{"fits.img", "done"}, {"beyond.img", "failed"}}));
+  std::string why = CardAt(station.cards, "beyond.img")["why"];
   // A write past RLIMIT_FSIZE fails with EFBIG, whose system message is "File too large". The
   // failed card's reason carries that message.
   EXPECT_NE(why.find("File too large"), std::string::npos) << why;
   json log = GetJson(client, "/api/log");
-  // Both runs are logged, the failed one included.
+  // Both runs are logged, one for each card and each with its own result.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0]["device"], log[1]["device"]) << log.dump();
+  for (const json &row : log) {
+    const bool fits = row["device"].get<std::string>().find("fits.img") !=
+                      std::string::npos;
+    EXPECT_EQ(row["result"], fits ? "done" : "failed") << row.dump();
+  }
   station.Signal(SIGTERM);
   EXPECT_EQ(station.Wait(), 0);
 }
